When a raw copy puts wrong bytes on a drive, the tests compare multi-megabyte strings, so a failure prints both strings whole and never says where they part. Several checks also look at too little. The one-byte image is checked for two bytes, a copy that runs out of room only for its size, and the 96 MiB copy not for content.

After a finished or broken-off copy, a mismatch should name its position briefly, and those contents should be compared in full. Images around a chunk's end and longer than the write-back window should be covered too.

The raw writer has one essential duty: the drive must hold the image's bytes, each at its own offset, and whatever lies past the image must stay as it was. The tests do check this, but in two unsatisfying ways. Where they compare whole contents, a failure is close to unreadable. Elsewhere they compare only a small part, or only a size.

The readability problem comes from EXPECT_EQ on std::string. GoogleTest prints both operands of a failed EXPECT_EQ in full, and here each operand is 4 MiB of mostly unprintable bytes. Suppose the copy of the 2.5 MiB image loses its last half chunk. The present check fails correctly, but it prints two escaped strings of 4194304 bytes each, and nobody can find byte 2097152 in that output.

What a maintainer needs from such a failure is short. It is the offset of the first difference, the chunk this offset falls in, the two byte values there, and whether one chunk or many are wrong. The writer works in chunks of COPY_BUFFER_SIZE, so a chunk number points much more directly at a cause than a raw offset does.

I therefore want a comparison that returns ::testing::AssertionResult and is used through EXPECT_TRUE. It demands the same equality as before, because it succeeds only when the two strings are equal, length included. For the lost half chunk, with a pattern seeded by 'a', it says that the first difference is at byte 2097152 (chunk 2, offset 0), that 0xEE was found and 0x61 expected, and that 1 of 4 chunks differs.

One alternative is to compare in a loop with EXPECT_EQ per byte, but a shifted copy would then produce millions of failures. Another is to compare hashes, which gives short output but loses the position. An AssertionResult keeps the check a single expression at the call site and lets me choose the message.

Two edge cases need care in the message. When one string is a prefix of the other, there is no byte at the first difference on the shorter side, so the text says "the end" there instead of reading past the string. The chunk count has to run to the end of the longer string, otherwise surplus bytes in a chunk of their own would not be counted.

The comparison decides whether other tests pass, so it deserves its own test with exact messages. The most telling case is the first chunk written twice. Because 1 MiB is 256 * 4093 + 768, the first two chunks of the pattern agree until offset 3325. The first difference is therefore at byte 1051901, where 0x4C is found and 0x4D is expected. The reader should know that a misplaced chunk need not differ at its offset 0. A string that is cut short and one that is a byte too long complete the cases.

Next come the checks that look at too little. The one-byte image is compared through substr(0, 2) against "Z\xEE". A drive that was cut off after 4096 bytes, or damaged from its third byte on, passes that check today. Comparing with "Z" followed by 4 * MiB - 1 bytes of 0xEE makes both cases fail, and it still covers the two bytes checked now.

The copy that runs out of room is checked for its error text, its two fractions and a file size of 2 * MiB + 512. A file of that size with wrong content would pass. The drive should hold exactly the image's first 2 * MiB + 512 bytes. A shorter pattern with the same seed is a prefix of a longer one, so pattern(2 * MiB + 512, 'e') is the right expectation.

The locked-disk test compares only the first bytes.size() bytes after the lock is released. The target may be an empty regular file or a larger loop device, so a fixed tail does not suit both. Taking what the target held before and replacing its front with the image covers both: std::string::replace limits the replaced count to the string's length, so an empty target simply becomes the image. The bytes past the image are then checked as well.

The progress test copies 96 MiB through a loop device, three times WRITE_BACK_WINDOW, but ends with the sector count and says nothing about content. The copy has to wait for earlier chunks there while it is still writing, so content is worth checking in exactly this place. Reading the image file back for the comparison is simpler than generating the pattern again. The backing file can be read directly after the write, as the block device test already does.

That test needs a loop device and is skipped where none can be set up, so I also want a table of sizes on regular files. MiB - 1, MiB, MiB + 1 and 2 * MiB cover both sides of a chunk's end and two full chunks. WRITE_BACK_WINDOW + 3 * MiB / 2 passes the window on any machine. Each target is filled with 0xEE for 512 bytes more than the image, so a skipped chunk, a cut-off file and an overrun all show.

Fractions belong in the same table, because an off-by-one at a boundary would show there first. For MiB the expected list is the single value 1.0, which rules out an extra message for an empty last read. For MiB + 1 there are two, 1048576 / 1048577 and then 1.0. The largest size gives 34 fractions, since its last chunk is half full. The inner values use EXPECT_FLOAT_EQ, because the order of conversion and division may differ in the last bit, while the last one must be exactly 1.0. A flushing status follows them.

None of this asks for new behaviour from the writer. The header of the raw writer promises a copy byte for byte, never more than the checked length, and one progress message per chunk within the window. The one thing I rely on without an existing test is that waiting for write-back also succeeds on a regular file longer than the window. The File class describes that wait without restricting it to block devices, so it should hold. The cost is moderate: two files of about 34 MiB in the temporary directory, and one more read of two 96 MiB files where a loop device exists.

@@ -38,6 +38,72 @@
   return bytes;
 }
 
+// The byte at an offset as text, such as "0xEE", or "the end" past the last byte.
+std::string byte_text(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size())
+    return "the end";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(bytes[at]);
+  return std::string("0x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// The chunk that starts at an offset: shorter, or empty, where the bytes end.
+std::string_view chunk_from(std::string_view bytes, std::size_t from) {
+  return from < bytes.size() ? bytes.substr(from, COPY_BUFFER_SIZE) : std::string_view();
+}
+
+// Equality of what a drive holds and what it should hold. EXPECT_EQ would print both strings,
+// megabytes each; this names the first difference, its chunk (counted from 0) and how many chunks
+// are wrong, which tells one misplaced chunk from a copy that went wrong from some point on.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  std::size_t chunks = 0;
+  std::size_t differing = 0;
+  for (std::size_t from = 0; from < actual.size() || from < expected.size();
+       from += COPY_BUFFER_SIZE) {
+    ++chunks;
+    if (chunk_from(actual, from) != chunk_from(expected, from))
+      ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (chunk " << at / COPY_BUFFER_SIZE << ", offset "
+         << at % COPY_BUFFER_SIZE << "): found " << byte_text(actual, at) << ", expected "
+         << byte_text(expected, at) << "; " << differing << " of " << chunks
+         << " chunks differ; lengths " << actual.size() << " and " << expected.size();
+}
+
+TEST(SameBytes, TellsWhereTheBytesPart) {
+  const std::string expected = pattern(2 * MiB, 'a');
+  EXPECT_TRUE(same_bytes(expected, expected));
+  EXPECT_TRUE(same_bytes("", ""));
+  struct Case {
+    std::string actual;
+    std::string message;
+  };
+  // Cases: the first chunk written twice, a copy cut short, and one a byte too long. 1 MiB is
+  // 256 * 4093 + 768, so neighbouring chunks of the pattern agree until offset 4093 - 768 = 3325.
+  const Case cases[] = {
+      {expected.substr(0, MiB) + expected.substr(0, MiB),
+       "first difference at byte 1051901 (chunk 1, offset 3325): found 0x4C, expected 0x4D; "
+       "1 of 2 chunks differ; lengths 2097152 and 2097152"},
+      {expected.substr(0, MiB),
+       "first difference at byte 1048576 (chunk 1, offset 0): found the end, expected 0x61; "
+       "1 of 2 chunks differ; lengths 1048576 and 2097152"},
+      {expected + "Z",
+       "first difference at byte 2097152 (chunk 2, offset 0): found 0x5A, expected the end; "
+       "1 of 3 chunks differ; lengths 2097153 and 2097152"},
+  };
+  for (const auto& c : cases) {
+    const auto result = same_bytes(c.actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message.c_str());
+  }
+}
+
 // An image, a regular file standing in for the drive, and the query listing that drive.
 class RawJob : public ::testing::Test {
  protected:
@@ -65,7 +131,8 @@
   Outcome<void> outcome;
   auto sent = run(image, disk(bytes.size()), JobMode::Raw, outcome);
   ASSERT_TRUE(outcome.ok()) << outcome.error();
-  EXPECT_EQ(testing::read_file(drive), bytes + std::string(4 * MiB - bytes.size(), '\xEE'));
+  EXPECT_TRUE(
+      same_bytes(testing::read_file(drive), bytes + std::string(4 * MiB - bytes.size(), '\xEE')));
   ASSERT_EQ(sent.fractions.size(), 3u);
   EXPECT_FLOAT_EQ(sent.fractions[0], 0.4f);
   EXPECT_FLOAT_EQ(sent.fractions[1], 0.8f);
@@ -83,8 +150,8 @@
   ASSERT_TRUE(outcome.ok()) << outcome.error();
   EXPECT_EQ(sent.fractions, std::vector<float>{1.0f});
   EXPECT_EQ(sent.statuses.size(), 1u);
-  // The single byte is written, and the next byte keeps 0xEE.
-  EXPECT_EQ(testing::read_file(drive).substr(0, 2), "Z\xEE");
+  // The single byte is written, and every byte after it keeps 0xEE.
+  EXPECT_TRUE(same_bytes(testing::read_file(drive), "Z" + std::string(4 * MiB - 1, '\xEE')));
 }
 
 TEST_F(RawJob, FailedChecksLeaveTheDriveUntouched) {
@@ -222,6 +289,39 @@
   EXPECT_EQ(outcome.error(), "写入失败（已写入 2097152 字节）: File too large (os error 27)");
   EXPECT_EQ(sent.fractions.size(), 2u);
   EXPECT_EQ(std::filesystem::file_size(drive), 2 * MiB + 512);
+  // What did fit is the front of the image; a shorter pattern is a prefix of a longer one.
+  EXPECT_TRUE(same_bytes(testing::read_file(drive), pattern(2 * MiB + 512, 'e')));
+}
+
+// Each size is copied byte for byte with one fraction per chunk, and the drive keeps the 512
+// bytes that lie past the image.
+TEST_F(WriteRawImage, SizesAroundAChunkAndPastTheWindowAreCopiedExactly) {
+  const std::size_t sizes[] = {
+      MiB - 1,  // one chunk, one byte short
+      MiB,      // one full chunk, and no fraction for an empty one after it
+      MiB + 1,  // a last chunk of one byte
+      2 * MiB,  // two full chunks
+      // Longer than the window: the first chunks must reach the drive while the copy still runs.
+      WRITE_BACK_WINDOW + 3 * MiB / 2,
+  };
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = pattern(size, 'n');
+    const auto image = dir.write("image" + std::to_string(size), bytes);
+    const auto target = dir.write("drive" + std::to_string(size), std::string(size + 512, '\xEE'));
+    Outcome<void> outcome;
+    auto sent = write(image, target, size, outcome);
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_TRUE(same_bytes(testing::read_file(target), bytes + std::string(512, '\xEE')));
+    ASSERT_EQ(sent.fractions.size(), (size + MiB - 1) / MiB);
+    for (std::size_t i = 0; i + 1 < sent.fractions.size(); ++i) {
+      const float expected = static_cast<float>((i + 1) * MiB) / static_cast<float>(size);
+      EXPECT_FLOAT_EQ(sent.fractions[i], expected) << i;
+    }
+    EXPECT_EQ(sent.fractions.back(), 1.0f);
+    EXPECT_EQ(sent.statuses, std::vector<std::string>{std::string(texts::STATUS_FLUSHING)});
+    EXPECT_TRUE(sent.status_after_every_fraction);
+  }
 }
 
 TEST_F(WriteRawImage, OpenFailuresHaveTheirTextsAndLeaveTheTargetAlone) {
@@ -288,7 +388,8 @@
   ASSERT_TRUE(outcome.ok()) << outcome.error();
   EXPECT_EQ(sent.fractions.back(), 1.0f);
   EXPECT_EQ(sent.statuses, std::vector<std::string>{std::string(texts::STATUS_FLUSHING)});
-  EXPECT_EQ(testing::read_file(backing), bytes + std::string(4 * MiB - bytes.size(), '\xEE'));
+  EXPECT_TRUE(
+      same_bytes(testing::read_file(backing), bytes + std::string(4 * MiB - bytes.size(), '\xEE')));
 }
 
 // Another job's lock on the disk, on a regular file standing in for one or on a block device, makes
@@ -320,7 +421,10 @@
     }
     write(image, target, bytes.size(), outcome);
     ASSERT_TRUE(outcome.ok()) << outcome.error();
-    EXPECT_EQ(testing::read_file(target).substr(0, bytes.size()), bytes);
+    // The image replaces the front of what the target held before, and any rest stays.
+    std::string expected = before;
+    expected.replace(0, bytes.size(), bytes);
+    EXPECT_TRUE(same_bytes(testing::read_file(target), expected));
   }
 }
 
@@ -371,6 +475,9 @@
   ASSERT_TRUE(outcome.ok()) << outcome.error();
   // A request whose pages are done may still be in the device's count for a moment: 2 MiB slack.
   EXPECT_GE(on_device_at_one, len - WRITE_BACK_WINDOW - 2 * MiB);
+  // The image is three windows long, so most chunks were written while earlier ones were waited
+  // for; each must still be in its place.
+  EXPECT_TRUE(same_bytes(testing::read_file(backing), testing::read_file(image)));
 }
 
 TEST(CopyBuffer, IsOneZeroFilledPageAlignedMebibyte) {
